ReadValue in the object text parser picks the form of a value and also contains the whole grammar of sets, collections and hexadecimal data. The loops sit several levels deep inside one if chain, and each repeats the same steps for skipping blanks and taking a closing bracket. That makes it hard to see where one form ends or to change one safely. Restructure it so that each bracketed form can be read and changed on its own, with ReadValue only choosing the form. Accepted text, parsed results, error messages and reported lines must stay as they are.

ReadValue does two jobs at present. It looks at the first character to decide which form a value has, and for the three bracketed forms it also carries out the complete parse. A quoted string or a number goes to a method of its own, but a set, a collection and a block of hexadecimal data are written out inside the if chain. I want the choice of form and the grammar of each form to be separate.

The collection branch shows the cost most clearly. It holds a loop over items, and inside that a second loop over the properties of one item, and both live inside an else-if of a function that already has a long chain. There are two break statements that leave different loops, and two different words or characters that close something: 'end' for the item and '>' for the collection. A reader has to count braces to know which is which.

The second source of noise is a small pattern that recurs. The set branch skips blanks, compares Peek() with ']' and advances pos_, and it does so twice, once for the empty set and once after a member. The collection does the same with '>', the data branch with '}', and ReadString with '+'. Expect is the same operation again, except that it fails when the character is not there.

So I start with a method Accept, which skips blanks, takes the given character if it is next, and returns whether it did. Expect then becomes Accept plus the failure. The blanks stay consumed when Accept returns false, and that matches what the present branches do: they call SkipSpace first and never put the blanks back before trying something else.

ReadString is the one place where consumed blanks matter afterwards. It saves the position and the line before skipping, and it restores both when neither '+' nor another string part follows. Since Accept leaves pos_ just past the blanks when there is no '+', the following else-if still looks at the same character as today, and the restore still goes back to the saved values. Only the test for '+' changes its spelling there.

With Accept in place, each form gets its own method: ReadSet, ReadCollection, ReadItem and ReadBinary. ReadValue keeps the step over the opening bracket and the assignment of value.kind, so the chain shows the mapping from first character to kind at a glance. Each method starts just after its opening bracket and takes its own closing one. I write that down in a comment above ReadValue, because it is the one agreement the caller and the methods share.

I considered going further and putting a tokenizer in front of the parser. It would remove the character tests entirely, but it does not suit this text well. Inside braces, a run such as 0A1B is hexadecimal data and may have blanks between any two digits, while elsewhere the same characters would be a malformed number. The tokenizer would need to know which form it is in, and the lines reported for errors would be at risk. Splitting the methods gets the clarity without that.

I also considered having the new methods fill a TStreamedValue passed by reference. Returning the vector or the string is simpler: a method that reads a set can only produce a set, and the one that reads data only produces bytes. ReadValue then decides which member receives the result, and a parse that fails leaves by exception, so no half-filled value reaches anyone.

The depth check needs care. Today the collection branch fails when depth + 1 reaches kMaxStreamDepth, and it reads item properties at depth + 1. I pass depth + 1 to ReadCollection, which compares its own depth with the limit and hands the same number to ReadItem and on to ReadProperty. The limit therefore applies at exactly the same nesting, and the addition is written once instead of twice. The check also still comes before any item is read, so a collection that is too deep is reported as such even if its contents are malformed.

Line numbers are the other thing that could drift. An item records line_ before its first word is read, and today that is correct because SkipSpace has just run to look for '>'. In the new form, Accept('>') does that skip in the loop condition, immediately before ReadItem is called. An item that starts two lines below the '<' is thus still recorded on its own line, not on the line of the bracket.

Take Data = {1 F} as an example. The present branch stores 1 in high, skips the blank, reads F as 15 and appends one byte of value 31. ReadBinary does the same, with the nested conditional for the digit moved to HexDigitValue. For {0A1}, both append the byte 10, keep 1 pending, reach the '}' and fail with "odd number of hexadecimal digits in property Data". If the text ends inside the braces, Peek() gives a character that is not a hexadecimal digit, so both report a bad digit.

For sets, [a, b] gives the members a and b before and after. With [] the first Accept(']') succeeds and ReadSet returns an empty vector, as the present branch leaves value.set empty. With [a,] the comma is taken, and then the next member is asked for while ']' is the next character, so the failure is still "expected a set member". With [a b] the failure still comes from Expect and still names ',' or ']' together with the property.

Callers see none of this. The form and module readers get their tree from ReadObjectText, and the signatures and messages they depend on do not move. The form tests already check that a data property yields the bytes 0A and FF, which exercises ReadBinary directly. I still have to check how much of the set and collection grammar the existing tests cover.

What a test should pin down is mainly the borders between the methods. I would check an empty set, an empty collection and empty braces, each followed by another property, which shows that each method takes its closing bracket and no more. I would add two items on different lines with their line values, a collection at the deepest accepted nesting and one level beyond it, and a string followed by a newline and then a property with its line. All of these should pass equally on the present code, which is the right measure for a restructuring that promises identical results.

@@ -23,6 +23,14 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::string LineText(std::string_view source, int line) {
   std::string text(source);
@@ -108,10 +116,17 @@
     return word;
   }
 
+  // Skips blanks, then takes c if it is the next character and tells whether it did. The blanks
+  // stay consumed either way.
+  bool Accept(char c) {
+    SkipSpace();
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void Expect(char c, const std::string& what) {
-    SkipSpace();
-    if (Peek() != c) Fail("expected " + what);
-    ++pos_;
+    if (!Accept(c)) Fail("expected " + what);
   }
 
   // The depth limit bounds recursion on deeply nested input. The line is taken before Ident skips
@@ -156,6 +171,8 @@
     return property;
   }
 
+  // The first character selects the form of the value. For the bracketed forms the opening bracket
+  // is taken here; the method called for the form reads on from there and takes the closing one.
   TStreamedValue ReadValue(const std::string& name, int depth) {
     SkipSpace();
     TStreamedValue value;
@@ -171,81 +188,18 @@
       value.kind = TStreamedValue::kIdent;
       value.text = Ident(true, "a value");
     } else if (c == '[') {
-      // Set members are bare identifiers separated by commas. "[]" gives an empty set, "[a, b]"
-      // gives {"a", "b"}, and "[a,]" fails because Ident expects a member after the comma.
       ++pos_;
       value.kind = TStreamedValue::kSet;
-      SkipSpace();
-      if (Peek() == ']') {
-        ++pos_;
-      } else {
-        for (;;) {
-          value.set.push_back(Ident(false, "a set member"));
-          SkipSpace();
-          if (Peek() == ']') {
-            ++pos_;
-            break;
-          }
-          Expect(',', "',' or ']' in the set of property " + name);
-        }
-      }
+      value.set = ReadSet(name);
     } else if (c == '<') {
       ++pos_;
-      // Each collection adds one level, and its item properties are read at depth + 1, so
-      // collections nested inside items keep raising the depth.
-      if (depth + 1 >= kMaxStreamDepth) Fail("collections nested too deeply");
       value.kind = TStreamedValue::kCollection;
-      for (;;) {
-        SkipSpace();
-        if (Peek() == '>') {
-          ++pos_;
-          break;
-        }
-        TStreamedItem item;
-        item.line = line_;
-        // An item is "item ... end" holding only properties; an 'object' word inside it is read as
-        // a property name and fails at the missing '='.
-        if (CompareText(Ident(false, "'item' or '>'"), "item") != 0) {
-          Fail("expected 'item' or '>' in collection " + name);
-        }
-        for (;;) {
-          std::string word = PeekIdent();
-          if (word.empty()) Fail("expected a property or 'end' in an item of " + name);
-          if (CompareText(word, "end") == 0) {
-            Ident(false, "");
-            break;
-          }
-          item.properties.push_back(ReadProperty(depth + 1));
-        }
-        value.items.push_back(std::move(item));
-      }
+      // Each collection adds one level.
+      value.items = ReadCollection(name, depth + 1);
     } else if (c == '{') {
       ++pos_;
       value.kind = TStreamedValue::kBinary;
-      // high holds the first digit of a pair, or -1 when none is pending. Blanks may stand between
-      // digits, so "{1 F}" yields one byte of 1*16+15 = 31.
-      int high = -1;
-      for (;;) {
-        SkipSpace();
-        char h = Peek();
-        if (h == '}') {
-          ++pos_;
-          break;
-        }
-        int digit = h >= '0' && h <= '9'   ? h - '0'
-                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                           : -1;
-        if (digit < 0) Fail("bad hexadecimal digit in the data of property " + name);
-        ++pos_;
-        if (high < 0) {
-          high = digit;
-        } else {
-          value.text.push_back(static_cast<char>(high * 16 + digit));
-          high = -1;
-        }
-      }
-      if (high >= 0) Fail("odd number of hexadecimal digits in property " + name);
+      value.text = ReadBinary(name);
     } else {
       Fail(AtEnd() ? "missing value of property " + name : "bad value of property " + name);
     }
@@ -311,9 +265,7 @@
       int save_line = line_;
       // The position and line saved above let the parser put back the blanks and newlines after
       // the last part, so the caller sees them and line_ stays correct.
-      SkipSpace();
-      if (Peek() == '+') {
-        ++pos_;
+      if (Accept('+')) {
         SkipSpace();
         if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+' in " + name);
       } else if (Peek() != '\'' && Peek() != '#') {
@@ -323,6 +275,67 @@
       }
     }
     return text;
+  }
+
+  // Set members are bare identifiers separated by commas. "[]" gives an empty set, "[a, b]" gives
+  // {"a", "b"}, and "[a,]" fails because Ident expects a member after the comma.
+  std::vector<std::string> ReadSet(const std::string& name) {
+    std::vector<std::string> members;
+    if (Accept(']')) return members;
+    for (;;) {
+      members.push_back(Ident(false, "a set member"));
+      if (Accept(']')) return members;
+      Expect(',', "',' or ']' in the set of property " + name);
+    }
+  }
+
+  // depth is the level of this collection. Its item properties are read at the same depth, so
+  // collections nested inside items keep raising it.
+  std::vector<TStreamedItem> ReadCollection(const std::string& name, int depth) {
+    if (depth >= kMaxStreamDepth) Fail("collections nested too deeply");
+    std::vector<TStreamedItem> items;
+    while (!Accept('>')) items.push_back(ReadItem(name, depth));
+    return items;
+  }
+
+  // An item is "item ... end" holding only properties; an 'object' word inside it is read as a
+  // property name and fails at the missing '='. The caller has already skipped blanks, so line_ is
+  // the line of the 'item' keyword.
+  TStreamedItem ReadItem(const std::string& name, int depth) {
+    TStreamedItem item;
+    item.line = line_;
+    if (CompareText(Ident(false, "'item' or '>'"), "item") != 0) {
+      Fail("expected 'item' or '>' in collection " + name);
+    }
+    for (;;) {
+      std::string word = PeekIdent();
+      if (word.empty()) Fail("expected a property or 'end' in an item of " + name);
+      if (CompareText(word, "end") == 0) {
+        Ident(false, "");
+        return item;
+      }
+      item.properties.push_back(ReadProperty(depth));
+    }
+  }
+
+  // Blanks may stand between digits, so "{1 F}" yields one byte of 1*16+15 = 31.
+  std::string ReadBinary(const std::string& name) {
+    std::string bytes;
+    // The first digit of a pair, or -1 when none is pending.
+    int high = -1;
+    while (!Accept('}')) {
+      int digit = HexDigitValue(Peek());
+      if (digit < 0) Fail("bad hexadecimal digit in the data of property " + name);
+      ++pos_;
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
+      }
+    }
+    if (high >= 0) Fail("odd number of hexadecimal digits in property " + name);
+    return bytes;
   }
 
   std::string_view text_;
